Texts read from the user's registry store on Windows come back in the system's ANSI code page, although ProfileStore promises UTF-8. A recent-file path with an umlaut therefore arrives as bytes that are not valid UTF-8, and characters outside the code page are lost. A text too long for the fixed 1024-byte buffer is reported as missing. We want stored texts returned whole and in UTF-8 whatever the system's code page, with section and key names also taken as UTF-8. Plain ASCII texts that fit today, integer values and defaults for missing keys should behave as they do now.

The reader calls RegGetValueA for both integers and texts. The registry keeps strings as UTF-16, so the A variant converts them to the process's ANSI code page before they reach the caller. GetProfileString then returns that char buffer directly. The interface documents its result as UTF-8, and that is only true when the text is pure ASCII or the active code page happens to be UTF-8.

Take a stored path C:\Daten\Prüfung.cfg on a system with code page 1252. Today the ü comes back as the single byte FC, which is not valid UTF-8. With the new lines it comes back as the two bytes C3 BC. A path containing a Japanese character is worse off on the same system: code page 1252 has no such character, so the conversion puts a substitute in its place and the real name cannot be recovered. This matters in practice because the recent file list reads its paths through GetProfileString.

The second limit is the buffer, char text[1024]. A stored text of 1500 ASCII characters needs 1501 bytes with its terminator, so RegGetValueA fails and the caller gets defaultValue. The recent file list passes an empty string as its default, so a long path looks the same as an unused slot. Since the buffer has to change to wide characters anyway, I want to settle the length at the same time instead of choosing another arbitrary limit.

The fix is to call RegGetValueW and convert at the boundary. I could keep the A call and convert its result from the ANSI code page to UTF-8, but the characters that the code page lacks are already gone by then. Reading UTF-16 and converting once with WideCharToMultiByte and CP_UTF8 keeps every valid character. Both conversion functions come from windows.h, so no new library is needed.

The names need the opposite conversion. RegGetValueW takes a wide subkey and a wide value name, while callers pass std::string, so WideFromUtf8 converts both, and StorePath builds the full subkey for the two read methods. I apply this to GetProfileInt as well. Otherwise a section or key with a non-ASCII name would be found when read as text and missed when read as a DWORD. For ASCII names the conversion gives the same characters, so existing lookups reach the same values. The DWORD is still returned as it is, and a number stored as the string "42" still gives 42, because its digits are the same in UTF-8.

For the length, GetProfileString first asks RegGetValueW for the size with a null data pointer, then allocates and reads. The GUI may write the value between those two calls. If the text has grown, the read returns ERROR_MORE_DATA, and the loop measures it again instead of treating a present value as missing. Any other error leaves the loop and returns defaultValue, so a missing key and a value that is not REG_SZ give the same result as before.

Two details of the buffer need care. The reported size is in bytes, and damaged data could have an odd size, so I allocate one wchar_t more than the division gives. That leaves zeros after the text, and the returned string must not contain them. Passing text.c_str() to Utf8FromWide stops at the first terminator, which is also where returning the char array stops today. An empty stored text converts to an empty string: both conversion functions return 0 for a zero length, and the string built from that length is empty.

Malformed input does not cause a failure. With flags of 0, an unpaired surrogate in a stored text or an invalid byte in a name is replaced by the Unicode replacement character. I prefer that to returning defaultValue for a text that is present and mostly readable. The class comment should state the encoding, since that is now part of what the class does, and the file should include string directly because it uses std::wstring.

A test on Windows should write values with RegSetValueExW under a section of its own and delete them afterwards. It should check that a path with ü and a Japanese character comes back as the expected UTF-8 bytes, that a 1500-character text comes back complete, and that an empty text differs from a missing key when defaultValue is not empty. It should also read a DWORD under a non-ASCII key name, and check that a DWORD value requested as text still gives defaultValue.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "config/UserProfileStore.h"
 
@@ -15,19 +16,44 @@
 
 constexpr const char* kStoreKey = "Software\\Quorvel\\Quorvel";
 
+// Converts UTF-8 to the UTF-16 that the wide registry calls take.
+std::wstring WideFromUtf8(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, &wide[0], units);
+    return wide;
+}
+
+// Converts UTF-16 from the registry to UTF-8.
+std::string Utf8FromWide(const std::wstring& wide) {
+    const int units = static_cast<int>(wide.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &text[0], bytes, nullptr, nullptr);
+    return text;
+}
+
+// The subkey of a section, below HKEY_CURRENT_USER.
+std::wstring StorePath(const std::string& section) {
+    return WideFromUtf8(std::string(kStoreKey) + "\\" + section);
+}
+
 // Reads values under HKEY_CURRENT_USER at kStoreKey plus a subkey named after the section. Both
 // writes return false, and Flush returns true with nothing to write, so callers can only read
-// through it.
+// through it. Section names, key names and texts are UTF-8, whatever the system's code page.
 class RegistryProfileStore final : public ProfileStore {
   public:
     std::int32_t GetProfileInt(const std::string& section, const std::string& key,
                                std::int32_t defaultValue) override {
-        const std::string path = std::string(kStoreKey) + "\\" + section;
+        const std::wstring path = StorePath(section);
+        const std::wstring name = WideFromUtf8(key);
         DWORD number = 0;
         DWORD size = sizeof number;
         // A DWORD value is taken as it is. Otherwise the value is read as text and parsed, so a
         // number stored as the string "42" also gives 42.
-        if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), key.c_str(), RRF_RT_REG_DWORD, nullptr,
+        if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr,
                          &number, &size) == ERROR_SUCCESS) {
             return static_cast<std::int32_t>(number);
         }
@@ -47,17 +73,30 @@
     }
     std::string GetProfileString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) override {
-        const std::string path = std::string(kStoreKey) + "\\" + section;
-        // The buffer holds 1024 bytes including the terminator. RRF_RT_REG_SZ accepts only string
-        // values, and any failure, including a value too long for the buffer, returns
-        // defaultValue.
-        char text[1024] = {};
-        DWORD size = sizeof text;
-        if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), key.c_str(), RRF_RT_REG_SZ, nullptr, text,
-                         &size) != ERROR_SUCCESS) {
+        const std::wstring path = StorePath(section);
+        const std::wstring name = WideFromUtf8(key);
+        // The first call asks for the size and the second reads the text. A text that grew in
+        // between gives ERROR_MORE_DATA and is measured again. RRF_RT_REG_SZ accepts only string
+        // values, and any other failure returns defaultValue.
+        std::wstring text;
+        LSTATUS status = ERROR_SUCCESS;
+        do {
+            DWORD size = 0;
+            status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ,
+                                  nullptr, nullptr, &size);
+            if (status == ERROR_SUCCESS) {
+                // One unit to spare, as the size in bytes may be odd.
+                text.assign(size / sizeof(wchar_t) + 1, L'\0');
+                size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+                status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ,
+                                      nullptr, &text[0], &size);
+            }
+        } while (status == ERROR_MORE_DATA);
+        if (status != ERROR_SUCCESS) {
             return defaultValue;
         }
-        return text;
+        // c_str() drops the terminator and the spare units after it.
+        return Utf8FromWide(text.c_str());
     }
     bool WriteProfileString(const std::string&, const std::string&, const std::string&) override {
         return false;
